CDPLAYER.INI files written by other programs may pad a disc's section name with leading zeros. Saving such an album adds a second section for the same disc instead of updating the one it has. If the padding is not to the full eight digits, reading the album by its disc id fails altogether. Reading and saving should use the disc's existing section, whatever its zero padding.

ReadAlbum and WriteAlbum disagree about which section belongs to a disc. ReadAlbum tries SectionName first, normally the id without leading zeros, and then FullDiscId, the eight-digit form. WriteAlbum uses SectionName alone and passes the result to SetString and SetInt, which according to the INI class add a missing section at the end. So an album that ReadAlbum finds under its eight-digit name is saved under another one, and the file then holds two sections for one disc. EnumerateAlbums is documented to deliver every disc section with a title, so the disc would be listed twice, with the old texts beside the new ones.

Take disc id 0a0b0c0d and a file whose section is [0a0b0c0d]. Today ReadAlbum misses a0b0c0d, falls back to the full form and succeeds, while WriteAlbum writes to a0b0c0d and creates that section. With the new lookup both settle on 0a0b0c0d, and the save updates the section in place. Now take id 000b0c0d and a section [00b0c0d], which is padded to seven digits. Today ReadAlbum tries b0c0d and 000b0c0d, finds neither and returns false. The new lookup goes on to compare section names by their FullDiscId, finds 00b0c0d, and both methods use it.

I put the decision into one helper, FindSectionName, so that reading and writing cannot drift apart again. It returns a name and not a line index, because SetString and SetInt take a section name, and ReadAlbum can get the header line from the name through FindSectionCached. The order stays short form, then full form, so a file that already holds both gives the same section to ReadAlbum as before. The scan over the headers runs only when both direct lookups miss. Renaming a padded section to the short form on save would be an alternative, but it would change a name that the other program probably still looks for, so I leave the spelling alone.

In WriteAlbum the lookup has to move inside the Update callback. Update loads the file afresh before it applies the change, so a name chosen beforehand could rest on an outdated copy in memory. A disc without any section still gets the SectionName form, so new albums are named as they are today. The scan accepts a header only if IsAlbumSection does, which keeps the CDDB options section out of reach. The comment on SectionName must now say that it names new sections.

Tests should save an album over an eight-digit section and over a seven-digit one, and check that the file still has one section for the disc, under its old name and with the new title. Another should read the seven-digit section by its disc id. Two more should pin that the short form wins when both spellings are present, and that a disc new to the file is written without leading zeros.

@@ -20,11 +20,27 @@
   return IsValidDiscId(name) && !Utf8::EqualsNoCase(name, "CDDB");
 }
 
-// The section of a disc: named without leading zeros, as CD players wrote it, unless that
-// would be the options section.
+// The name for a new section of a disc: without leading zeros, as CD players wrote it, unless
+// that would be the options section.
 std::string SectionName(const std::string& discId) {
   const std::string name = ShortDiscId(discId);
   return Utf8::EqualsNoCase(name, "CDDB") ? FullDiscId(discId) : name;
+}
+
+// The name of the section that the file has for the disc. Files written elsewhere may pad the
+// id with zeros: the form of SectionName goes first, then all eight digits, then any other
+// padding. SectionName when the disc has no section yet.
+std::string FindSectionName(CIniFile& ini, const std::string& discId) {
+  const std::string name = SectionName(discId);
+  if (ini.FindSectionCached(name) >= 0) return name;
+  const std::string fullId = FullDiscId(discId);
+  if (ini.FindSectionCached(fullId) >= 0) return fullId;
+  for (int i = 0; i < ini.GetLineCount(); ++i) {
+    if (!ini.IsSectionLine(i)) continue;
+    const std::string found = ini.SectionNameAt(i);
+    if (IsAlbumSection(found) && FullDiscId(found) == fullId) return found;
+  }
+  return name;
 }
 
 // A section holds an album when its "title" is there (read with the default "***").
@@ -98,9 +114,7 @@
 bool CCdPlayerIni::ReadAlbum(CAlbumInfo& album) {
   const std::string discId = album.GetDiscId();
   if (!IsAlbumSection(discId)) return false;
-  // Sections are named without leading zeros; files written elsewhere may have all eight.
-  int header = m_ini.FindSectionCached(SectionName(discId));
-  if (header < 0) header = m_ini.FindSectionCached(FullDiscId(discId));
+  const int header = m_ini.FindSectionCached(FindSectionName(m_ini, discId));
   if (header < 0) return false;
   return ReadSection(header, album);
 }
@@ -108,8 +122,9 @@
 bool CCdPlayerIni::WriteAlbum(CAlbumInfo& album) {
   if (!album.IsValid() || album.GetTrackCount() == 0) return false;
   if (!IsAlbumSection(album.GetDiscId())) return false;
-  const std::string discId = SectionName(album.GetDiscId());
   return m_ini.Update(m_path, [&](CIniFile& ini) {
+    // Looked up in the file as it is on disk now, so that a disc keeps its one section.
+    const std::string discId = FindSectionName(ini, album.GetDiscId());
     bool ok = ini.SetString(discId, "artist", album.GetArtist());
     ok = ini.SetString(discId, "title", album.GetTitle()) && ok;
     ok = ini.SetString(discId, "year", album.GetYear()) && ok;
